In a checked build, a GUI object made without a host callback is stopped wrongly. If its module adds two plugs and no GUI pins, using the second plug is treated as using a plug it never added. The range check should know about every plug added this way, so that running a module without a host does not report a fault it does not have. The value addPlug returns should stay as it is.

In a checked build, addPlug reads the answer to GUI_HOST_ADD_PLUG as the new plug's number and raises addedPlugs to one past it. That works when a host answers. An object made without a callback has noHost as its hostCallback, and noHost answers 0 to everything. That 0 only means that nobody is there, but addPlug takes it for plug number 0 every time.

With two plugs and no callback, the first call sees 0 >= 0 and sets addedPlugs to 1. The second call sees 0 >= 1, which is false, so addedPlugs stays at 1 however many plugs follow. The accessor's check receives that end through addedPlugEnd(), and it probably stops any index at or above it. An operation such as plug(1).getFloat() therefore ends the module, although it did add plug 1. With the new lines the number is 0 for the first plug and 1 for the second, so addedPlugs goes to 1 and then to 2, and plug 1 is in range.

I choose the number from addedPlugs itself when hostCallback is noHost. The host interface says that a module without pins numbers its plugs 0, 1 and so on in the order it adds them, so counting gives the numbers a real host would give. The simpler alternative is to skip the bookkeeping and leave addedPlugs at 0. That would also end the false stop, but the watch treats an object with no added plugs as one whose plugs it cannot count, so a real mistake, such as using plug 5 of two, would pass unnoticed. Making noHost answer something other than 0 is not an option, because a request without a callback is documented to answer 0.

The existing condition can stay in the same form, applied to the chosen number. The INT32_MAX bound still protects the addition in the counted case. For an object with a real callback the number is the host's answer, so answers of 3 and then 1 still leave the end at 4, and a negative answer still raises nothing. I do not try to interpret a real host that answers 0 twice, since that is the host's own numbering. A module that mixes GUI pins with added plugs has no known numbering, so without a host the count covers its added plugs only. That is never lower than the end it gets today.

addPlug still returns the callback's answer, so callers get 0 without a host as before, and an ordinary build compiles none of this. The comment on noHost should say that its 0 is not a plug number, because the comparison in addPlug depends on that. A test in a checked build should make a GUI object with a null callback, add two plugs, and expect both calls to return 0 and addedPlugEnd() to be 2. A second case with a host answering 3 and then 1 should pin the end at 4.

@@ -47,10 +47,15 @@
 intptr_t GuiModuleBase::addPlug(int32_t datatype, int32_t direction, const char *name) {
     const intptr_t plug = callHost(GUI_HOST_ADD_PLUG, datatype, direction, const_cast<char *>(name), 0.0f);
 #ifdef NW_CHECKED
+    // Without a host the answer is noHost's 0 for every plug, which is no plug number. The plugs
+    // are then numbered in the order they are added, as the host does for a module without pins:
+    // a second plug raises the end to 2, where the answer alone would leave it at 1 and have the
+    // range check stop a module for using a plug it did add.
+    const intptr_t number = hostCallback == noHost ? addedPlugs : plug;
     // Only numbers at or above the current end raise it, so plugs numbered 3 then 1 leave it at 4;
     // the INT32_MAX bound keeps the +1 from overflowing.
-    if (plug >= addedPlugs && plug < INT32_MAX)
-        addedPlugs = static_cast<int32_t>(plug) + 1;
+    if (number >= addedPlugs && number < INT32_MAX)
+        addedPlugs = static_cast<int32_t>(number) + 1;
 #endif
     return plug;
 }
@@ -59,6 +64,8 @@
 intptr_t GuiModuleBase::callHost19(void *p) { return callHost(GUI_HOST_19, 0, 0, p, 0.0f); }
 bool GuiModuleBase::callHost20(void *p) { return callHost(GUI_HOST_20, 0, 0, p, 0.0f) != 0; }
 
+// The 0 means only that there is no host. To GUI_HOST_ADD_PLUG it is not a plug number, so a checked
+// build's addPlug compares hostCallback with this function before it reads the answer as one.
 intptr_t NW_CDECL GuiModuleBase::noHost(void *, int32_t, int32_t, int32_t, void *, float) { return 0; }
 
 intptr_t NW_CDECL guiDispatcherEntry(GuiHostRecord *record, int32_t opcode, int32_t index,
